When a check in the events fuzz target fails, its message gives only the condition and a source line. For the text checks, which dates, problems and the cleaned page text all share, that line does not even say which kind of text was wrong. Make the report of each failed check state the values behind it: the entry concerned, the offending text in a readable form, and, for the import checks, the local zone and the days asked for. A crash should be understandable from its message, before anyone replays the input. What is checked must stay the same.

`Fail` receives the stringized condition and a line number, prints them with "does not hold" and aborts. That is enough for an assertion whose condition explains itself, but most conditions here compare values computed from arbitrary input. The message `result.dates[i - 1].Date <= d.Date does not hold` says that two dates are out of order, but not which two, nor how far into the list they are.

The text checks are worse off. `CheckText` is called for the text of a date, for the `detail` of a problem and for the result of `PageText`, yet `__LINE__` is expanded inside `CheckText` itself. All three callers therefore produce the same line number and the same words. Someone reading `!c.malformed does not hold` cannot tell whether the import or the text cleaning is at fault without running the input again under a debugger.

I want every check to carry a detail, so I give the `Check` macro a second argument and `Fail` a third parameter. Because the macro requires the argument, a check added later cannot quietly go back to a bare message. The condition stays first and is still stringized, so the start of the message keeps its present form and the detail follows after a colon.

The detail has to cost nothing on a passing run. The macro places it in the false branch of the conditional operator, so the strings are built only once the condition has failed. This matters for a fuzz target, where these loops run for every input and some checks run once per character. It also makes the ordering check safe: its detail reads `result.dates[i - 1]`, and it can only be evaluated when `i` is not zero, since `i == 0` makes the condition true.

One alternative is a file-level record of the entry under inspection, which `Fail` would print. That keeps the macro as it is, but every loop would have to keep the record current, and it would hold views of strings that die at the end of a run. A forgotten update would produce a message that is wrong, which is worse than one that is terse. Passing the detail at the check keeps it beside the values it describes.

`CheckText` needs to know whose text it has, and that description should also be built only on failure. I make it a template that takes a callable returning a string, and it calls this only within a detail. A plain string argument would be simpler, but it would be assembled for each date and each problem even when everything holds. `std::function` would work as well, though it adds a header and an indirection for no gain here.

The text under suspicion may contain exactly the bytes that should not reach a terminal: control characters, or half of a UTF-8 sequence. Printing it raw could garble the report. I therefore quote it and write every byte outside printable ASCII as `\xNN`, and do the same with the quote and the backslash, so that the output has a single reading. The price is that a valid "é" appears as `\xC3\xA9`, which I accept because the bytes are what a UTF-8 failure is about. An embedded NUL is escaped too, so it cannot cut the message short at `%s`.

A date also needs a form that works when it is not a real day, because `d.Date.ok()` is one of the conditions. I print the year, month and day fields as numbers, without asking whether they make a valid date. A field outside its proper range then simply shows up as it is, and that is the information wanted.

For the import checks I add the local zone and the first and last day of `range`. The range probably varies with the input, so the same bytes can only be understood together with it. A small lambda next to the import builds this part, and the descriptions of a date and of a problem include it. The unfolding and `PageText` take only the bytes, so their messages leave the range out.

Take a problem at index 2 of kind `Malformed`, on line 12 of "fuzz.ics", whose `detail` is the letter A followed by the lone byte 0xC3, with zone UTC and the whole of 2026 as range. Today the report is the source line and `!c.malformed does not hold`. With the new detail it continues with `problem 2 (kind 7, file "fuzz.ics", line 12, zone UTC, days 2026-01-01 to 2026-12-31), byte 1 of "A\xC3"`. The kind is the number of the enumerator, where `Malformed` is 7; a table of names here would have to follow the enum in another header.

As a second example, suppose the date at index 3 is 2026-05-02 and the one before it is 2026-05-09, with the same zone and range. The present message repeats the comparison and nothing more. The new one adds `date 3 (2026-05-02, zone UTC, days 2026-01-01 to 2026-12-31), after 2026-05-09`, which shows at once that the sorting is off by a week. Indices and byte offsets count from 0, like the vectors and views they refer to.

The loop over the problems currently has no index, so I turn it into an indexed loop like the one over the dates. The remaining details are short. The size checks give the count found, the line-number check gives both numbers and the unfolded line, and the check on `kept` gives the bytes kept and the size of the input. The character limit gives the count reached and the count allowed.

No condition changes, so any input that passes now passes afterwards, and any input that aborts now still aborts at the same check. The things to confirm are that the target builds without warnings and that existing corpus inputs still run clean. The messages themselves are best tried by temporarily inverting one condition of each group, in particular one inside `CheckText` for each of its three callers, and reading whether the output names the right owner.

@@ -22,23 +22,52 @@
 
 namespace {
 
-void Fail(const char* what, int line) {
-  std::fprintf(stderr, "fuzz_events.cpp:%d: %s does not hold\n", line, what);
+void Fail(const char* what, int line, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_events.cpp:%d: %s does not hold: %s\n", line, what, detail.c_str());
   std::abort();
 }
 
-#define Check(condition) ((condition) ? void() : Fail(#condition, __LINE__))
+// `detail` tells the values looked at; it is evaluated only when the
+// condition is false, so that runs that pass build no strings.
+#define Check(condition, detail) ((condition) ? void() : Fail(#condition, __LINE__, detail))
+
+// `text` in quotes for a message, with the bytes outside printable ASCII,
+// quotes and backslashes as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+    quoted += shown;
+  }
+  return quoted + '"';
+}
+
+// `day` for a message, its fields as they are even when it is no real date.
+std::string ShownDay(std::chrono::year_month_day day) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return shown;
+}
 
 // Valid UTF-8 without control characters, at most `max` characters.
-void CheckText(std::string_view text, std::size_t max) {
+// `whose()` tells, when a check fails, what the text belongs to.
+template <typename Whose>
+void CheckText(std::string_view text, std::size_t max, const Whose& whose) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++characters) {
     const core::Utf8Character c = core::DecodeUtf8(text.substr(i));
-    Check(!c.malformed);
-    Check(c.character >= 0x20 && (c.character < 0x7F || c.character > 0x9F));
+    const auto at = [&] {
+      return whose() + ", byte " + std::to_string(i) + " of " + Quoted(text);
+    };
+    Check(!c.malformed, at());
+    Check(c.character >= 0x20 && (c.character < 0x7F || c.character > 0x9F), at());
     i += c.length;
   }
-  Check(characters <= max);
+  Check(characters <= max, whose() + ", " + std::to_string(characters) + " characters, at most " +
+                               std::to_string(max) + " allowed, in " + Quoted(text));
 }
 
 const char* const kZones[] = {"Europe/Rome", "UTC", "America/New_York", "Pacific/Kiritimati",
@@ -89,24 +118,44 @@
   limits.maxTextCharacters = 40;
 
   const ImportResult result = ImportCalendarBytes(bytes, "fuzz.ics", range, limits);
-  Check(result.dates.size() <= limits.maxDates);
+  // For the messages: what was asked of this import.
+  const auto asked = [&] {
+    return "zone " + range.timeZone + ", days " + ShownDay(range.first) + " to " +
+           ShownDay(range.last);
+  };
+  Check(result.dates.size() <= limits.maxDates,
+        std::to_string(result.dates.size()) + " dates, " + asked());
   for (std::size_t i = 0; i < result.dates.size(); ++i) {
     const core::PersonalDate& d = result.dates[i];
-    Check(d.Date.ok() && d.Date >= range.first && d.Date <= range.last);
-    Check(i == 0 || result.dates[i - 1].Date <= d.Date);
-    Check(!d.Text.empty() && d.File == "fuzz.ics");
-    CheckText(d.Text, limits.maxTextCharacters);
-    Check(d.Text.front() != ' ' && d.Text.back() != ' ');
+    const auto entry = [&] {
+      return "date " + std::to_string(i) + " (" + ShownDay(d.Date) + ", " + asked() + ")";
+    };
+    Check(d.Date.ok() && d.Date >= range.first && d.Date <= range.last, entry());
+    Check(i == 0 || result.dates[i - 1].Date <= d.Date,
+          entry() + ", after " + ShownDay(result.dates[i - 1].Date));
+    Check(!d.Text.empty() && d.File == "fuzz.ics",
+          entry() + ", text " + Quoted(d.Text) + ", file " + Quoted(d.File));
+    CheckText(d.Text, limits.maxTextCharacters, entry);
+    Check(d.Text.front() != ' ' && d.Text.back() != ' ', entry() + ", text " + Quoted(d.Text));
   }
   // The file's own, one past the bound for the count of the rest, the local
   // zone and the bound of dates.
-  Check(result.problems.size() <= limits.maxProblemsPerFile + 3);
-  for (const ImportProblem& p : result.problems) {
+  Check(result.problems.size() <= limits.maxProblemsPerFile + 3,
+        std::to_string(result.problems.size()) + " problems, " + asked());
+  for (std::size_t i = 0; i < result.problems.size(); ++i) {
+    const ImportProblem& p = result.problems[i];
+    const auto entry = [&] {
+      return "problem " + std::to_string(i) + " (kind " +
+             std::to_string(static_cast<int>(p.kind)) + ", file " + Quoted(p.file) + ", line " +
+             std::to_string(p.line) + ", " + asked() + ")";
+    };
     Check(p.file == "fuzz.ics" ||
-          (p.file.empty() && p.kind == ImportProblem::Kind::UnknownTimeZone));
-    Check(p.line >= 0);
-    CheckText(p.detail, 80);
-    Check(!ItalianProblemText(p).empty() && !EnglishProblemText(p).empty());
+              (p.file.empty() && p.kind == ImportProblem::Kind::UnknownTimeZone),
+          entry());
+    Check(p.line >= 0, entry());
+    CheckText(p.detail, 80, entry);
+    Check(!ItalianProblemText(p).empty() && !EnglishProblemText(p).empty(),
+          entry() + ", detail " + Quoted(p.detail));
   }
 
   // Unfolding: every byte but the breaks, NUL bytes and the folds is kept,
@@ -116,12 +165,14 @@
   int number = 0, previous = 0;
   std::size_t kept = 0;
   while (lines.Next(line, number)) {
-    Check(number > previous);
+    Check(number > previous, "line " + std::to_string(number) + " after line " +
+                                 std::to_string(previous) + ": " + Quoted(line));
     previous = number;
     kept += line.size();
   }
-  Check(kept <= size);
+  Check(kept <= size,
+        std::to_string(kept) + " bytes kept of " + std::to_string(size) + " in the input");
 
-  CheckText(PageText(bytes, 30), 30);
+  CheckText(PageText(bytes, 30), 30, [] { return std::string("page text of the input"); });
   return 0;
 }
